CountWorkers, GetWorkerOfKind, CountFreeWorkers and CanReach each write out the same roster walk: resolve the kind, turn each id into a person, then skip dead ids and persons of another kind. The rule for who counts as a roster person of a kind therefore exists in four copies, and a change to one can easily miss the others, so that a count and an indexed lookup would disagree. Please state that rule once for these four functions and leave in each only what is particular to it. Their answers must stay as they are today.

Four functions walk the roster by kind. CountWorkers, GetWorkerOfKind, CountFreeWorkers and CanReach each call gameWorkerKind(kind), loop over roster, call GetPerson(id) and require a non-null person whose kind equals wanted. Only what happens to an accepted person differs: CountWorkers counts it, GetWorkerOfKind counts n down, CountFreeWorkers applies one of two tests, and CanReach asks whether a suitable person exists.

The repetition matters because the answers have to agree with each other. Code that asks for the n-th person of a kind, with n below the count of that kind, relies on both functions skipping the same ids. Today that holds only because two separately written conditions happen to match. The copies do not even look alike: CountFreeWorkers uses an inverted test with continue, while CountWorkers puts the lookup in the if initialiser. A reader has to compare them to see that they mean the same.

I put the walk into one function template in the unnamed namespace, workersVisitKind. It takes the controller, the kind and a callable. It resolves the kind, goes through the roster in order, skips ids without a living person and persons of another kind, and stops as soon as the callable answers true. It returns the person it stopped at, or null. That one contract covers both needs: a search answers true on a match, and a count always answers false, so the walk reaches the end.

A private member function would be the obvious alternative, but it needs a declaration in the class, and callers of the class have no use for it. The free template manages with roster and GetPerson, which are both public. Another option is to collect the matching persons into a container and loop over that, but it would build a temporary list for every count. Expressing the counts through repeated GetWorkerOfKind calls would restart the walk for each person. A callable avoids both costs and keeps the early exit that the indexed lookup has today.

For GetWorkerOfKind the order of the tests is the delicate part, because n may fall only for a person of the right kind. In the template the callable comes last in the && chain, so n-- == 0 is evaluated only after the null and kind tests have passed. Take a roster of Worker, Dragon, Worker with kind 0 and n = 1. The present loop lowers n to 0 at the first Worker, skips the Dragon and returns the second Worker. The new callable runs for the first Worker with n = 1 and answers false, does not run for the Dragon, and runs for the second Worker with n = 0 and answers true, so the same person comes back. A negative n still never equals 0 on the way down, so the result is null.

CountWorkers on that same roster gives 2 under the present lines, since the Dragon fails the kind test. With the template the callable runs twice, increments count each time and answers false, so the result is 2 again. If the first id no longer had a living person, both forms would give 1. The comment about dead ids stays, as it still describes the result.

CountFreeWorkers keeps its early 0 when levelOver is set, and its choice between the strict home test and IsFree. The local wanted disappears, so homeWorkers compares gameWorkerKind(kind) with gameWorkerKind(0) directly. The condition that decides whether a person is counted stays word for word inside the callable. For example, a Released Worker is left out with atHomeOnly set, because the strict test demands PersonState::Free, and it is still offered to IsFree when atHomeOnly is false.

CanReach gains a little more clarity. Its loop currently tests homeReaches for every suitable person, although that value is fixed before the loop starts. I move it in front of the walk, so the return reads as two conditions: the home reaches the object, and a suitable person exists. When homeReaches is false, the present lines go through the whole roster and then return false, whereas the new lines return false at once. With a path and freeOnly set, one busy Worker gives false in both forms, and adding a free one gives true. The fromHome branch stands before all this and is unaffected.

Nothing changes for callers. The signatures stay, and kind 0 still stands for Worker, which matters because callers such as the upgrade level and the operations queue pass 0. The callables capture this, plain values or a local by reference, and none of them outlives the call, so there is no lifetime concern. They also do not touch the roster while it is being walked.

A test should pin down the agreement between these functions on a mixed roster that includes an id with no living person. For each n below CountWorkers(kind), GetWorkerOfKind should return a person, and at n equal to the count it should return null. CountFreeWorkers deserves one case with a Released Worker, with atHomeOnly both on and off. CanReach deserves a case where every person of the kind is busy, with freeOnly both on and off, because that separates the path condition from the person condition.

@@ -42,6 +42,21 @@
             p.y > cy - object->obstacleYS && p.y < cy + object->obstacleYS)
             return true;
     return false;
+}
+
+// Shows visit the living roster persons of the kind (0: Worker) in roster order until it answers
+// true. The person it stopped at, or null when it never did.
+template <class Visit>
+Map::cPerson* workersVisitKind(const Game::cWorkersController& controller, int32_t kind,
+                               const Visit& visit)
+{
+    const int32_t wanted = Game::gameWorkerKind(kind);
+    for (const int32_t id : controller.roster) {
+        Map::cPerson* person = controller.GetPerson(id);
+        if (person && person->kind == wanted && visit(person))
+            return person;
+    }
+    return nullptr;
 }
 
 void workersTellPassage(Map::cObject* object, Map::cPerson* person, bool wayHome)
@@ -112,48 +127,39 @@
 
 int cWorkersController::CountWorkers(int32_t kind) const
 {
-    const int32_t wanted = gameWorkerKind(kind);
     int count = 0;
     // Ids without a living person are not counted, so the result can be smaller than the number of
     // roster entries.
-    for (const int32_t id : roster)
-        if (const Map::cPerson* person = GetPerson(id); person && person->kind == wanted)
-            ++count;
+    workersVisitKind(*this, kind, [&count](const Map::cPerson*) {
+        ++count;
+        return false;
+    });
     return count;
 }
 
 Map::cPerson* cWorkersController::GetWorkerOfKind(int32_t kind, int n) const
 {
-    const int32_t wanted = gameWorkerKind(kind);
-    for (const int32_t id : roster) {
-        Map::cPerson* person = GetPerson(id);
-        // The order of the tests matters: n falls only for a person of the right kind. With a
-        // roster of Worker, Dragon, Worker and n = 1, the first Worker lowers n to 0, the Dragon
-        // leaves it alone and the second Worker is returned. A negative n finds nobody.
-        if (person && person->kind == wanted && n-- == 0)
-            return person;
-    }
-    return nullptr;
+    // Only persons of the right kind are visited, so only they lower n. With a roster of Worker,
+    // Dragon, Worker and n = 1, the first Worker lowers n to 0, the Dragon leaves it alone and the
+    // second Worker is returned. A negative n finds nobody.
+    return workersVisitKind(*this, kind, [&n](const Map::cPerson*) { return n-- == 0; });
 }
 
 int cWorkersController::CountFreeWorkers(int32_t kind, bool atHomeOnly) const
 {
     if (levelOver)
         return 0;
-    const int32_t wanted = gameWorkerKind(kind);
     // The home restriction applies to Workers alone; for another kind atHomeOnly changes nothing.
-    const bool homeWorkers = atHomeOnly && wanted == gameWorkerKind(0);
+    const bool homeWorkers = atHomeOnly && gameWorkerKind(kind) == gameWorkerKind(0);
     int count = 0;
-    for (const int32_t id : roster) {
-        const Map::cPerson* person = GetPerson(id);
-        if (!person || person->kind != wanted)
-            continue;
+    workersVisitKind(*this, kind, [this, homeWorkers, &count](const Map::cPerson* person) {
         // The stricter test leaves out Released persons and those on their way home, whom IsFree
         // would accept, and does not look at the rope.
         if (homeWorkers ? (person->state == Map::PersonState::Free && person->atHome)
                         : IsFree(person))
             ++count;
-    }
+        return false;
+    });
     return count;
 }
 
@@ -180,15 +186,12 @@
     const bool homeReaches = gPathFinder->FindPathToSubject(&path, home, object, PATH_MODE_ALL, -1);
     if (fromHome)
         return homeReaches;
-    const int32_t wanted = gameWorkerKind(kind);
-    for (const int32_t id : roster) {
-        const Map::cPerson* person = GetPerson(id);
-        // Where the person stands plays no part; the loop only establishes that a suitable person
-        // exists. With fromHome even that is skipped, so the kind's persons may all be busy.
-        if (person && person->kind == wanted && (!freeOnly || IsFree(person)) && homeReaches)
-            return true;
-    }
-    return false;
+    // Where the person stands plays no part; a suitable person only has to exist. With fromHome
+    // even that is skipped, so the kind's persons may all be busy.
+    return homeReaches &&
+           workersVisitKind(*this, kind, [this, freeOnly](const Map::cPerson* person) {
+               return !freeOnly || IsFree(person);
+           }) != nullptr;
 }
 
 bool cWorkersController::KindCanReach(int32_t kind, int32_t objectId) const
